Some values that are not characters get through the text helpers for plots. Utf8 encodes whatever number it is given, so a surrogate or a value above 0x10FFFF comes out as bytes that are not valid UTF-8 and that our own decoder reads back as several question marks. Legible already blanks the noncharacters at the end of each plane, but it lets 0xFDD0 to 0xFDEF through. Utf8 should return well-formed text for any input, with one question mark per impossible value, and Legible should blank every noncharacter. Results for ordinary text must stay as they are.

The decoder is already strict about what counts as a character. TakeCharacter rejects overlong forms, surrogates and values above 0x10FFFF, consumes one byte of a rejected sequence and returns a question mark. The encoder has no such rule. Utf8 takes each char32_t as it comes and derives the number of continuation bytes from its size alone, so a value that UTF-8 has no form for still gets bytes.

Two inputs show the effect. For 0xD800, Utf8 sees a value below 0x10000, chooses two continuation bytes and writes ED A0 80. TakeCharacter rejects that sequence as a surrogate, then finds two lone continuation bytes, so one value comes back as three question marks. For 0x110000 it writes F4 90 80 80, which comes back as four. With the new rule both become the single byte 3F, which is one question mark and reads back as one.

The cause is that the definition of a valid value exists only as conditions inside the decoder: is_surrogate and the comparison with 0x10FFFF. I want that definition in one predicate, IsCharacter, used in both directions. Copying the two comparisons into Utf8 would also work, but then the sides could drift apart again. The minimum from kShortest stays in the decoder, because an overlong form is a fault of the byte sequence and not of the value it decodes to.

For the replacement I choose the question mark, because that is what the decoder already returns for a byte that belongs to no character. U+FFFD is the more usual choice in general libraries, but it would give this module two signs for the same kind of fault. A shared constant, kUnknown, makes the agreement explicit. Dropping the value is worse, since the text would become shorter than the sequence it came from, and callers lay out text by character and column.

Throwing an exception is the other obvious candidate, and I reject it. Everything in this module repairs bad text and carries on, and the file comment states that decoding never stops early. A picture with one question mark in a label is more useful than no picture. Nothing in the declaration of Utf8 prepares a caller for an exception either.

The second gap is in IsControl. Its comment promises to cover characters that no document may hold, and its last test catches the last two code points of every plane. Unicode reserves 32 more noncharacters, 0xFDD0 to 0xFDEF, and the function misses them. Legible puts blanks where IsControl says so, so the bytes EF B7 90 between two letters pass through unchanged today, while EF BF BF in the same place becomes a blank. Afterwards both become a blank, and "a", EF B7 90, "z" gives "a z" when there is room for it.

Noncharacters and impossible values need different treatment, which is why I keep two predicates. A noncharacter such as 0xFDD0 has a perfectly valid UTF-8 form, so IsCharacter accepts it, and decoding and encoding must still carry it through unchanged. It is only unsuitable for drawing, and that is the question IsControl answers. Moving the plane-end test and the new range into IsNoncharacter gives the whole set of 66 one name, and it lets the comment on IsControl say exactly what it covers.

The boundaries deserve care. 0xD7FF and 0xE000 are valid and must be encoded as before, while 0xD800 and 0xDFFF must not. 0x10FFFF is the last valid value, and Utf8 should still write F4 8F BF BF for it, even though it is a noncharacter. In the other range, 0xFDCF and 0xFDF0 are ordinary code points and must not become blanks. The decoder accepts and rejects exactly what it did before, since the new predicate states the same two limits as the conditions it replaces.

For callers, the effect should be limited to input that was already broken or undrawable. One place to check is TCanvas, which puts kRest in the cell after a wide character and later passes a line to Utf8. If kRest is a value outside the Unicode range, it is probably filtered out before that call, because otherwise it would already spoil the output. Still, it is worth confirming, since it would now appear as a question mark.

A test should pin Utf8 for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to one question mark each, with a letter on either side to show that the neighbours survive. It should also check that 0xD7FF, 0xE000 and 0x10FFFF survive encoding followed by decoding. For Legible, the cases are both ends of the range from 0xFDD0 to 0xFDEF and the code point just outside each end. The file comment also has to mention the noncharacters and the guarantee that Utf8 now gives.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 into code points and encodes them back, and measures text in terminal columns.
  * Legible combines these: it decodes only until the width passes `most`, puts blanks for control
- * characters, and on overflow trims from the end and adds an ellipsis. TakeCharacter turns each
- * malformed byte into one question mark and goes on with the next byte, so decoding never stops
- * early.
+ * characters and noncharacters, and on overflow trims from the end and adds an ellipsis.
+ * TakeCharacter turns each malformed byte into one question mark and goes on with the next byte, so
+ * decoding never stops early. Utf8 likewise turns each value that UTF-8 has no form for into one
+ * question mark, so what it returns is always well formed.
  */
 #include "Plot/Legible.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char32_t kDots = U'…';
+
+// Takes the place of what is no character, both in decoding and in encoding.
+constexpr char32_t kUnknown = U'?';
+
+// Whether UTF-8 has a form for `value`. The code points end at 0x10FFFF, and the surrogates, 0xD800
+// to 0xDFFF, only serve UTF-16. Noncharacters such as 0xFFFF do have a form.
+constexpr bool IsCharacter(char32_t value) {
+  const bool is_surrogate = value >= 0xD800 && value < 0xE000;
+  return value <= 0x10FFFF && !is_surrogate;
+}
 
 // Takes a character off the front of `text`; a byte that begins none is a question mark.
 char32_t TakeCharacter(std::string_view& text) {
@@ -35,20 +46,25 @@
     character = character << 6U | (byte_at(i) & 0x3FU);
   }
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};  // by size
-  const bool is_surrogate = character >= 0xD800 && character < 0xE000;
   // Rejects overlong forms such as E0 80 80, which decodes to 0 and is below 0x800, as well as
-  // surrogates and values past 0x10FFFF; a rejected sequence consumes only its first byte.
-  is_whole = is_whole && character >= kShortest[size] && character <= 0x10FFFF && !is_surrogate;
+  // forms of what is no character, such as ED A0 80 for 0xD800 and F4 90 80 80 for 0x110000; a
+  // rejected sequence consumes only its first byte.
+  is_whole = is_whole && character >= kShortest[size] && IsCharacter(character);
   text.remove_prefix(is_whole ? size : 1);
-  return is_whole ? character : U'?';
+  return is_whole ? character : kUnknown;
 }
 
-// Control characters, and those that change the direction of a text or that no document may hold.
+// The 66 code points that Unicode never gives to a character, and that no document may hold: 0xFDD0
+// to 0xFDEF, and the last two of every plane, such as 0x1FFFF.
+bool IsNoncharacter(char32_t character) {
+  return (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFEU) == 0xFFFE;
+}
+
+// Control characters, those that change the direction of a text, and noncharacters.
 bool IsControl(char32_t character) {
-  // The last test catches the last two code points of every plane, such as 0x1FFFF.
   return character < 0x20 || (character >= 0x7F && character < 0xA0) ||
          (character >= 0x2028 && character <= 0x202E) ||
-         (character >= 0x2066 && character <= 0x2069) || (character & 0xFFFEU) == 0xFFFE;
+         (character >= 0x2066 && character <= 0x2069) || IsNoncharacter(character);
 }
 
 struct TRange {
@@ -87,7 +103,11 @@
 std::string Utf8(std::u32string_view characters) {
   std::string text;
   const auto add = [&](char32_t byte) { text += static_cast<char>(byte); };
-  for (const char32_t c : characters) {
+  for (const char32_t character : characters) {
+    // The arithmetic below gives bytes for any value, but those of a surrogate or of a value past
+    // 0x10FFFF are no UTF-8. Example: 0xD800 would become ED A0 80, which TakeCharacter reads as
+    // three question marks; here it becomes one.
+    const char32_t c = IsCharacter(character) ? character : kUnknown;
     if (c < 0x80) {
       add(c);
       continue;
